Opening a data file whose channel file holds a record the radio cannot take fails with nothing but "file error." The user is not told that the channel file is at fault, which channel is bad or where it sits, so a job with one damaged record cannot be repaired with any confidence.

The refusal should name the channel file, say how many of the channels read are out of range, and give the place and offending member of the first several, in English and Chinese. Which pairs open must not change, and templates keep failing without a message.

The weak spot is the line in OpenDataFile that handles a channel file with an unholdable record. It returns Failed(ws.T(msg::FileError)) and nothing more. By then the function has the channel path, the channel bytes and the parsed data record in hand, so everything needed for a useful answer is there and is dropped. The user reads "file error." and will probably suspect the data file, since that is the file they chose to open.

The cause lies one step earlier. ChannelsFromBytes sets holdable to false at the first record that ChannelRecordHoldable rejects and returns at once. That boolean, with the records read up to and including the bad one, is all that leaves the function about the problem: no band, no group, no slot and no member is named. The caller is not handed the place or the member, so the detail has to be obtained somewhere.

One way is to make ChannelsFromBytes collect the details itself and read on past a bad record. I prefer not to. That function serves the normal path, where the records are kept in order to go into the workspace, and its result is a yes or no that decides the open. Collecting diagnostics there would change what it returns for a refused file, and other code that takes its result would have to be checked again. A second walk that runs only after a refusal leaves the deciding code alone, and its cost is negligible because it handles at most the records the counts ask for.

So I add RefusedChannels, which goes through the same bytes with the same counts: bands in order, groups in order, slots up to ClampCount, stopping when the whole records run out. It has to assign records to groups exactly as ChannelsFromBytes does, or the reported place would be wrong. It also asks the same ChannelRecordHoldable, so whenever the first walk refuses a file, the second finds at least that same record. The header line can therefore never claim zero bad channels.

Naming the member needs a little care. The layout header offers ChannelRecordFields, where each row has a member name, an offset and an optional within check with lo and hi. Those bounds are the same for every group, while the channel number depends on the group: the header says that the VFO group has one channel and every other group has 99. RefusedMember therefore checks ChNo against GroupCapacity first and goes to the table rows only when the number fits.

That order also matches the file order, because ChNo opens the 64-byte record and so has offset 0. If a record has both a bad number and a bad later member, the number is reported, as the earlier of the two. The function is called only for records already rejected, so when the rows find nothing the channel number is the remaining explanation, and returning ChNo at the end covers that. I rely here on the header's description of ChannelRecordHoldable as the row ranges plus ChNo from 1 to the capacity; it is worth checking against its definition.

The offset should be one that a person can type into a hex viewer. The table gives offsets within a record, so RefusedChannels adds the record's index times kChannelRecordSize. The result counts from the start of the channel file, which is also the file named in the message.

Take a data record that counts one channel in band 0 group 1 and one in band 0 group 2, with a channel file of 128 bytes. The first record is sound and the second has ChNo 0. Today the message is "file error." and nothing else. With the new lines a second line gives the path followed by "channels with a value out of range: 1 of 2." A third line says band 0, group 2 with its name, slot 1, ChNo at offset 64.

A second case shows why the capacity matters. Suppose only band 0 group 17, the VFO group, has a count of 1, and its record carries ChNo 2. A number of 2 would be fine in a lettered group, but here GroupCapacity gives 1. The present lines again give just "file error."; the new ones report 1 of 1, slot 1, ChNo at offset 0. Going by the table rows alone could miss this one, or blame a different member.

A file that is damaged throughout could have hundreds of bad records, and a message box with hundreds of lines is of no use. The text therefore lists the first eight and closes with the number not shown, while the second line always carries the full count. With exactly eight there is no closing line; with nine it says "1 more not shown." The total beside the count is the number of whole records in the bytes, which OpenDataFile has already cut to what the counts want, so trailing data in an overlong file is not counted as channels.

The group's name goes beside its number, because a user probably recognises a group by its name more readily than by its index. It comes from the data record just parsed, passes through CleanText to lose its padding, and then through Printable, so odd bytes appear as \xNN instead of garbling the dialog. An empty name shows as empty quotes, which is still readable. I pass all the values to a single multi-argument arg call, so a percent sign in a path or a name cannot be taken for a later placeholder.

The texts need both languages, and the shared message table is in a header that I leave alone. There is a FieldOutOfRange text in it, but it takes one file, one member and one offset, so repeating it per channel would repeat the path and still not give the band, group or slot. A small table of Bi pairs in the anonymous namespace follows the convention of keeping texts beside the code that uses them. Bi is now used here by name, so I include base/Texts.h directly.

For callers, the result kind stays Failed and the first line stays the same, so code that looks at the kind sees no difference. Recovery, for instance, compares the kind with FileResult::Done. Only the message grows, by a newline and further lines. Anything that compares this one message for equality with "file error." would need a look. The return still comes before PutFileChannels, so a refused pair leaves the workspace's channels and record as they were. LoadTemplate returns only a bool and has no message to extend, so it stays as it is.

A test should write a pair with a bad ChNo in the second group and check the kind, the channel file's path, the count and offset 64 in the message. A second should cover the VFO capacity, and a third a member other than ChNo, to exercise the table rows. Files with eight and with nine bad records pin the limit of the list. One run with the language set to Chinese confirms that the placeholders, which come in a different order there, receive the right values.

@@ -4,6 +4,7 @@
 #include "model/FreqRules.h"
 #include "model/DataFileLayout.h"
 #include "base/BoundedRead.h"
+#include "base/Texts.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 namespace kt {
 
 namespace {
+
+// What is told of a channel file with records the radio cannot hold.
+namespace chtxt {
+// %1 the channel file, %2 the channels refused, %3 the channels read.
+constexpr Bi OutOfRange{"%1: channels with a value out of range: %2 of %3.",
+                        "%1：%3 个信道中有 %2 个的值超出范围。"};
+// One refused channel: %1 its band, %2 its group, %3 the group's name, %4 its
+// slot, %5 the member, %6 the member's offset in the file.
+constexpr Bi Where{"Band %1, group %2 \"%3\", slot %4: %5 at offset %6.",
+                   "波段 %1，组 %2 \"%3\"，位置 %4：偏移 %6 处的 %5。"};
+constexpr Bi More{"%1 more not shown.", "另有 %1 个未列出。"};
+}  // namespace chtxt
+
+// The most refused channels a message lists one by one.
+constexpr size_t kRefusedShown = 8;
 
 int ClampCount(int count) { return count < 0 ? 0 : count > kMaxSlots ? kMaxSlots : count; }
 
@@ -74,13 +90,56 @@
                 ChannelRec& ch = read.records.emplace_back();
                 layout::GetChannelRecord(ch, bytes.constData() + next * kChannelRecordSize);
                 if (!layout::ChannelRecordHoldable(ch, b, g)) {
-                    read.holdable = false;   // the pair is refused; the rest need not be read
+                    // The pair is refused; the rest need not be read here.
+                    // RefusedChannels finds all that is wrong, for the message.
+                    read.holdable = false;
                     return read;
                 }
             }
             read.counts[b][g] = int16_t(got);
         }
     return read;
+}
+
+// A channel record its group cannot hold: its place in the table, and the
+// first member the radio cannot take with its offset in the channel file.
+struct RefusedChannel {
+    int band;
+    int group;
+    int slot;
+    layout::FieldAt field;
+};
+
+// The first member of a refused record whose value cannot be held, and its
+// offset in the record.  The rows of the layout have one range for all groups,
+// so the channel number, which opens the record, is checked against its group.
+layout::FieldAt RefusedMember(const ChannelRec& ch, int band, int group)
+{
+    const bool numberFits = ch.ChNo >= 1 && ch.ChNo <= layout::GroupCapacity(band, group);
+    if (numberFits)
+        for (const auto& f : layout::ChannelRecordFields())
+            if (f.within && !f.within(ch, f.lo, f.hi)) return {f.member, f.offset};
+    return {"ChNo", 0};
+}
+
+// Every record of the bytes that its group cannot hold, in file order.  The
+// records belong to the groups as ChannelsFromBytes deals them out.
+std::vector<RefusedChannel> RefusedChannels(const QByteArray& bytes, const BandGroupI16& counts)
+{
+    std::vector<RefusedChannel> refused;
+    const qsizetype records = bytes.size() / kChannelRecordSize;
+    qsizetype next = 0;
+    for (int b = 0; b < kBands; ++b)
+        for (int g = 1; g <= GroupsOfBand(b); ++g)
+            for (int s = 1; s <= ClampCount(counts[b][g]) && next < records; ++s, ++next) {
+                ChannelRec ch;
+                layout::GetChannelRecord(ch, bytes.constData() + next * kChannelRecordSize);
+                if (layout::ChannelRecordHoldable(ch, b, g)) continue;
+                layout::FieldAt field = RefusedMember(ch, b, g);
+                field.offset += int(next) * kChannelRecordSize;
+                refused.push_back({b, g, s, field});
+            }
+    return refused;
 }
 
 // Puts the records read into the snapshot's table and their counts into the
@@ -140,6 +199,28 @@
 }
 
 FileResult Failed(const QString& message) { return {FileResult::Failed, message, {}}; }
+
+// "file error.", how many channels of the channel file at path cannot be held,
+// and the first of them one by one.  bytes are the records read from it, record
+// the data file's, which has the counts and the names of the groups.
+QString RefusedChannelsText(const Workspace& ws, const QString& path, const QByteArray& bytes,
+                            const DataRecord& record)
+{
+    const std::vector<RefusedChannel> refused = RefusedChannels(bytes, record.ChannelCount);
+    const size_t shown = std::min(refused.size(), kRefusedShown);
+    QString text = ws.T(msg::FileError) + "\n"
+                   + ws.T(chtxt::OutOfRange)
+                         .arg(path, Grouped(qint64(refused.size())), Grouped(bytes.size() / kChannelRecordSize));
+    for (size_t i = 0; i < shown; ++i) {
+        const RefusedChannel& r = refused[i];
+        const QString name = Printable(CleanText(record.OptFeat.GroupName[r.band][r.group].bytes()));
+        text += "\n" + ws.T(chtxt::Where)
+                           .arg(QString::number(r.band), QString::number(r.group), name, QString::number(r.slot),
+                                QString::fromLatin1(r.field.member), QString::number(r.field.offset));
+    }
+    if (refused.size() > shown) text += "\n" + ws.T(chtxt::More).arg(Grouped(qint64(refused.size() - shown)));
+    return text;
+}
 
 // Writes both files of a pair to temporary files and only then puts them in
 // place, so a failed save leaves the previous pair as it was.
@@ -483,7 +564,7 @@
     channelBytes.truncate(qsizetype(wanted));
     ok = channelRead.status != BoundedRead::Missing;
     const ChannelsRead read = ChannelsFromBytes(channelBytes, record.ChannelCount);
-    if (!read.holdable) return Failed(ws.T(msg::FileError));
+    if (!read.holdable) return Failed(RefusedChannelsText(ws, channelPath, channelBytes, record));
 
     PutFileChannels(ws, read);
     record.ChannelCount = read.counts;
